When a transaction is refused because address RPFs close a circle, the text spells out whatever circle the check meets first, in full. Among densely linked prefixes that can be a long detour although a circle of two goes through the same prefix, and a circle of hundreds gives a text nobody can read. Please name the shortest circle through the prefix that comes first on the one found. Spell out at most 20 prefixes of it, those that change before the others, and say how many are left out at each gap. The origins must still cover the whole named circle.

The refusal for a circle of address RPFs is a message an operator has to act on: they read it, find the configured lines it names and change one of them. So its value depends on how short and how relevant the named circle is. At present nothing in `circleAmong` cares about either.

What happens now is simple. When the walk meets a prefix that is still open, it copies the places on its path into `circle` and drops everything in front of `to`. It then rotates the rest so that what changes comes first in the order of the lines, and hands it to `refusalOf`. The result is a genuine circle, but its length is an accident of the order in which the walk follows its edges.

A small example shows it. Let 10.1.0.0/16 have line 1 with RPF 10.2.0.1. Let 10.2.0.0/16 have line 2 with RPF 10.3.0.1 and line 3 with RPF 10.1.0.1, and let 10.3.0.0/16 have line 4 with RPF 10.1.0.1. If the walk goes from 10.2.0.0/16 to 10.3.0.0/16 before it tries 10.1.0.0/16, the path closes only after three prefixes, and the text names lines 1, 2 and 4. Yet lines 1 and 3 alone already close a circle of two. An operator who deletes line 4 as advised is refused again at the next commit.

The second problem is in `refusalOf`. It appends one piece of text for each element of `path`, with no bound. One entry such as "10.1.0.0/16 (line 1, through 10.2.0.1) ->" is about 40 characters, so a ring of 200 prefixes makes a single sentence of some 8,000 characters. The one or two routes that were just changed are lost in it.

The program already has a standard for the first problem. For lines that are held back because an interface address closes a circle, `circleOf` promises the shortest circle. A refused circle deserves the same. I can't simply call `circleOf`, because it follows lines marked as held and keeps the line of each step, whereas a refusal needs the edges of address RPFs alone.

One option is to drop the depth-first walk and search breadth first from each member. That makes the proof that no address circle exists expensive, since a large component would be searched again for each start. I prefer to keep the walk as the cheap answer to whether there is a circle at all, and to run one breadth-first search only once the answer is yes. The extra cost then falls only on a check that is about to refuse anyway.

The start of that search is the prefix that comes first on the circle found, by the same comparison with `placeInText` that decides the rotation today. The search may use any prefix with the same `circle` number, not only those on the path, because the shortest way back can lead through prefixes that the walk did not take. It cannot come back empty: the circle already found goes through that start along the same edges. I am not promising the shortest circle of the whole component, only the shortest through that prefix.

Because the search can bring in other prefixes, one of them may come earlier in the order of the lines than the start does. So the rotation has to happen after the search as well, with the same comparison. I name the comparison once and use it both to pick the start and to rotate. Where there is only one circle, the search gives back the same prefixes in the same cyclic order. Ties keep their result too, since the start stands first in the new list and `std::min_element` returns the first of equals.

The search itself fits a small local template, `shortestCircle`, which gets the start and a callable that appends the targets of a place. It needs nothing from the class, so the class declaration stays as it is. It marks each place when it is queued, so each one is expanded at most once, and it stops at the first step that leads back to the start. In the example it begins at 10.1.0.0/16, goes to 10.2.0.0/16, sees 10.1.0.0/16 among that one's targets and returns those two. The text then names lines 1 and 3, and the origins are 1 and 3.

Even the shortest circle can be long, as with a plain ring, so the text needs a bound too. I take 20 prefixes. A circle of up to 20 reads as it does today, without a gap. For a longer one, keeping the first ten and the last ten would be the obvious cut, but it could hide a changed prefix in the middle, and that is exactly the one to look at. So `spelledOut` gives room to the changed prefixes first, in their order on the circle, and fills what is left with the others from the front.

For a ring of 200 where only the first prefix changes, the present text has 200 entries. The new one has entries 0 to 19, then " ... 180 more ... ->", then the first prefix again. If the prefix at index 150 changes as well, both changed ones are spelled, and 18 others from the front join them. That gives entries 0 to 18, a gap of 131, entry 150, a gap of 49 and the closing prefix. The numbers add up to 200, which is a convenient check on the counting.

A gap can lie at the very end of the circle, so it has to be closed once after the loop, before the first prefix is repeated; otherwise the count would be lost. If more than 20 prefixes change, as when a configuration is given anew, the first 20 of them are spelled and the rest are counted. That is acceptable, because the bound matters more there.

The origins are another matter. A host probably uses `origins` to mark the lines in its own configuration, and a marked line costs no reading. So `refusalOf` goes on collecting the origin of the leading line for every prefix on the path, spelled or not. The list does get shorter when a shorter circle is found, but then it matches the circle that is named.

Tests should pin down the example with three prefixes: the text names two prefixes, and the origins are 1 and 3. A ring of exactly 20 should show no gap, and a ring of 21 should say "1 more" while still giving 21 origins when each line has one. A long ring with a second changed prefix far from the front should show that prefix between two gaps with the right counts. Finally, a component with a single short circle should give the text it gives today, including which prefix comes first.

@@ -20,6 +20,55 @@
 /// Where a prefix stands in a text about some.
 std::pair<bool, U64> placeInText(const Mroutes::Node& node) {
   return {node.staged == 0, node.lines.empty() ? 0 : node.lines[0].origin};
+}
+
+/// So many prefixes of a circle are spelled out in a text.
+constexpr std::size_t mostSpelled = 20;
+
+/// Which prefixes of a circle of `size` a text spells out: all, or of a long one first those for which
+/// `changes(i)` holds, then others from the front while there is room.
+template <class F>
+std::vector<bool> spelledOut(std::size_t size, F changes) {
+  std::vector<bool> spelled(size, size <= mostSpelled);
+  if (size <= mostSpelled) return spelled;
+  std::size_t room = mostSpelled;
+  for (const bool changing : {true, false}) {
+    for (std::size_t i = 0; i < size && room > 0; ++i) {
+      if (changes(i) != changing) continue;
+      spelled[i] = true;
+      --room;
+    }
+  }
+  return spelled;
+}
+
+/// The places on the shortest circle through `start`, which comes first; empty if there is none. Breadth
+/// first; `targetsOf(place, into)` appends the places to which one leads.
+template <class F>
+std::vector<U32> shortestCircle(U32 start, F targetsOf) {
+  struct Step {
+    U32 place;
+    std::size_t from;
+  };
+  std::vector<Step> steps{{start, 0}};
+  std::set<U32> met{start};
+  std::vector<U32> next;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    next.clear();
+    targetsOf(steps[i].place, next);
+    if (std::find(next.begin(), next.end(), start) == next.end()) {
+      for (const U32 place : next) {
+        if (met.insert(place).second) steps.push_back({place, i});
+      }
+      continue;
+    }
+    std::vector<U32> circle;
+    for (std::size_t at = i; at != 0; at = steps[at].from) circle.push_back(steps[at].place);
+    circle.push_back(start);
+    std::reverse(circle.begin(), circle.end());
+    return circle;
+  }
+  return {};
 }
 
 }  // namespace
@@ -227,8 +276,9 @@
   return refusals;
 }
 
-/// Some circle of address RPFs among prefixes that can all reach each other: a walk that goes on along the
-/// first edge within them that leads to a prefix without a dead end.
+/// A circle of address RPFs among prefixes that can all reach each other. Some circle is found by a walk that
+/// goes on along the first edge within them that leads to a prefix without a dead end. Named is the shortest
+/// through the prefix that comes first on that one.
 std::optional<Refusal> Mroutes::circleAmong(const std::vector<U32>& members) const {
   enum Mark : U8 { unmet, open, done };
   std::map<U32, Mark> marks;
@@ -262,21 +312,34 @@
       circle.reserve(path.size());
       for (const Step& s : path) circle.push_back(s.place);
       circle.erase(circle.begin(), std::find(circle.begin(), circle.end(), to));
-      // What changes comes first, in the order of the lines.
-      std::rotate(circle.begin(),
-                  std::min_element(
-                      circle.begin(), circle.end(),
-                      [&](U32 a, U32 b) { return placeInText(nodes_.at(a)) < placeInText(nodes_.at(b)); }),
-                  circle.end());
+      const auto isBefore = [&](U32 a, U32 b) {
+        return placeInText(nodes_.at(a)) < placeInText(nodes_.at(b));
+      };
+      const auto within = [&](U32 place, std::vector<U32>& into) {
+        targets(nodes_.at(place), Edges::byAddress, into);
+        std::erase_if(into, [&](U32 other) { return nodes_.at(other).circle != nodes_.at(start).circle; });
+      };
+      circle = shortestCircle(*std::min_element(circle.begin(), circle.end(), isBefore), within);
+      // What changes comes first, in the order of the lines. The shortest may have brought in others.
+      std::rotate(circle.begin(), std::min_element(circle.begin(), circle.end(), isBefore), circle.end());
       return refusalOf(circle);
     }
   }
   return std::nullopt;
 }
 
-/// Spells a circle out, each prefix with the line that leads to the next.
+/// Spells a circle out, each prefix with the line that leads to the next. The text leaves out some of a long
+/// one and says how many; the origins are those of all.
 Refusal Mroutes::refusalOf(const std::vector<U32>& path) const {
   Refusal refusal{"these routes could resolve through each other in a circle:", {}};
+  const std::vector<bool> spelled =
+      spelledOut(path.size(), [&](std::size_t i) { return nodes_.at(path[i]).staged != 0; });
+  std::size_t leftOut = 0;  // since the last one that is spelled out
+  const auto closeGap = [&] {
+    if (leftOut == 0) return;
+    refusal.text += " ... " + std::to_string(leftOut) + " more ... ->";
+    leftOut = 0;
+  };
   for (std::size_t i = 0; i < path.size(); ++i) {
     const Node& node = nodes_.at(path[i]);
     const U32 next = path[(i + 1) % path.size()];
@@ -284,13 +347,19 @@
       bool leadsOn = false;
       if (!line.byName) forEachMatch(node.prefix, line, [&](U32 place) { leadsOn |= place == next; });
       if (!leadsOn) continue;
-      const std::string through = "through " + addressOf(line)->stringValue();
-      refusal.text += ' ' + node.prefix.stringValue() + " (" +
-                      (line.origin != 0 ? nameOf(line.origin, originText_) + ", " : "") + through + ") ->";
+      if (spelled[i]) {
+        closeGap();
+        const std::string through = "through " + addressOf(line)->stringValue();
+        refusal.text += ' ' + node.prefix.stringValue() + " (" +
+                        (line.origin != 0 ? nameOf(line.origin, originText_) + ", " : "") + through + ") ->";
+      } else {
+        ++leftOut;
+      }
       if (line.origin != 0) refusal.origins.push_back(line.origin);
       break;
     }
   }
+  closeGap();
   refusal.text += ' ' + nodes_.at(path.front()).prefix.stringValue();
   return refusal;
 }
